Treat a length-prefixed field as one unit, both when writing a command and when reading an answer. Today a length query with TakeSizedOutput, or a call with too small an output, leaves the cursor past the length, so a second call on the same cursor takes value bytes for a length. It should be possible to ask for the length and then take the value from the same cursor. Likewise, when ShortField or LongField fails, Size() should not count a length whose data is missing. Result codes and reported lengths must stay as they are.

TakeSizedOutput follows the usual two-step convention: a null out asks for the length, and a real buffer asks for the value. The function reads the length prefix directly through the caller's cursor, so the prefix is consumed before it is known whether the value can be delivered. For a length query or a buffer that is too small, the function then returns with fields standing on the first value byte. The caller has learned the length, but the cursor can no longer be used to take the field.

A concrete answer shows the effect. Suppose the fields are 20 00 followed by 32 bytes of 4B, and byteLength is false. A query with a null out sets *outLength to 32 and returns success, but Remaining() drops from 34 to 32. A second call with a 32-byte buffer then reads 4B 4B as the length, which is 19275. It stores 19275 in *outLength and returns kSize, although the buffer has exactly the right size.

With the new behaviour the query still sets *outLength to 32 and returns success, but Remaining() stays at 34. The second call reads 20 00 again, finds that 32 bytes fit, copies them and leaves Remaining() at 0. The same holds after a first attempt with a 16-byte buffer: that attempt returns kSize with *outLength at 32, and a retry with 32 bytes on the same cursor succeeds.

The simplest way to get this is to read through a local copy of the cursor. AnswerFields holds only a pointer and a count, so copying it costs next to nothing, and its default assignment is enough to publish the new position. I assign the copy back to fields in one place only, after the value has been copied out successfully. Every other return leaves the caller's cursor where it was, with no restoring code on each path.

The alternative would be to peek at the prefix without moving, or to step the cursor back after a failure. AnswerFields offers neither operation, and adding one means changing its declaration for the sake of a single function. Working on a copy needs nothing new from the class. I also move the choice between the one-byte and the two-byte prefix into a small file-local helper, so that TakeSizedOutput is left with the output rule and the decision about when the cursor moves.

The third case on the reading side is an answer that announces more than it holds. If it announces 40 bytes, holds 32, and the buffer has room for 64, the present code sets *outLength to 40 and returns the ERROR_SIZE of the failed read, with the prefix already consumed. I keep that code and that length, because callers may rely on both. The only difference is that the cursor stays on the prefix. A length query on such an answer also keeps succeeding with 40, since it reports what is announced and does not check the data.

The writing side has the mirror image of this problem. ShortField writes its length byte and then calls Bytes, and LongField does the same with U16. When the prefix succeeds and the data fails, the prefix has already been counted in size_. The error is recorded correctly, but Size() then describes a command that ends in a length with no data behind it.

With the limit of 1300 bytes and 1299 already written, a ShortField of 5 bytes puts its length into the last free byte and then fails with ERROR_SIZE. Size() reports 1300 today and will report 1299. Similarly, a LongField with a null pointer and length 4, started at size 10, fails with ERROR_PARAM; Size() is 12 today and will be 10. After either failure, Size() then marks the place where the failed field was to begin, which is more useful when looking into a refused command.

I considered reserving the prefix and the data together before writing anything. That looks tidy, but the null-pointer check would then have to move ahead of the space check, or be repeated, and the order of those checks decides which error is reported first. A null pointer on a completely full buffer reports ERROR_SIZE today, because the length byte is refused before the pointer is examined. Remembering size_ and putting it back when error_ is set leaves the existing order of the checks alone, so the first recorded error is the same in each case.

Restoring size_ is also harmless when the command had failed before the field was started. Writes stop once an error is set, so size_ does not move and the assignment stores the value it already has. The same applies to a ShortField longer than 0xFF or a LongField longer than 0xFFFF, where Fail runs before the prefix. The stray prefix byte may remain in the storage beyond Size(), but it lies inside the buffer and is not part of the command.

Existing callers should see no difference in their results. The token commands return the result of TakeSizedOutput straight from their answer handlers, so they do not read further fields after it. A reader that deliberately continued with the value bytes after a length query would now meet the prefix again, and that is the one visible change in how the cursor can be used. The comment above the function therefore has to state when the cursor moves.

Tests should pin down the query followed by a take on one cursor, for both prefix widths, and the retry after too small a buffer. They should check Remaining() after a truncated answer, together with the unchanged ERROR_SIZE and announced length. An empty field deserves a case too: with a non-null out it succeeds with length 0 and moves past its prefix. For the writer, the 1299-byte case and the null-pointer case should check both Error() and Size().

@@ -4,7 +4,8 @@
  * and ignores every write after one. FrameApdu places the header and Lc just before the data and
  * Le right after it. CheckAnswer checks the transmit result, status word and marker, converts the
  * token's status byte, and on success sets an AnswerFields cursor that the readers consume in
- * order.
+ * order. A length prefix and its data count as one field in both directions: a field that fails
+ * adds nothing to the command's size, and a sized output that is not delivered stays unread.
  */
 #include "device/apdu.h"
 
@@ -22,6 +23,26 @@
 constexpr uint8_t kSw2Ok = 0x00;
 constexpr uint32_t kTransmitDeviceGone = 2;
 
+// Reads a field's length prefix: 1 byte when byteLength is set, 2 little-endian bytes otherwise.
+// length is set only on success.
+uint32_t TakeLengthPrefix(AnswerFields& fields, bool byteLength, size_t& length)
+{
+    if (byteLength) {
+        uint8_t value = 0;
+        const uint32_t rc = fields.Byte(value);
+        if (rc == 0) {
+            length = value;
+        }
+        return rc;
+    }
+    uint16_t value = 0;
+    const uint32_t rc = fields.U16(value);
+    if (rc == 0) {
+        length = value;
+    }
+    return rc;
+}
+
 }  // namespace
 
 CommandData::CommandData(uint8_t* storage, uint8_t command) : data_(storage)
@@ -116,7 +137,14 @@
     if (length > 0xFF) {
         Fail(devrc::kParam);
     }
-    return Byte(static_cast<uint8_t>(length)).Bytes(data, length);
+    // The length byte may fit where the data does not; with a limit of 100 and size_ 99, a 5-byte
+    // field writes its length and then fails, so size_ goes back to 99.
+    const size_t start = size_;
+    Byte(static_cast<uint8_t>(length)).Bytes(data, length);
+    if (error_ != 0) {
+        size_ = start;
+    }
+    return *this;
 }
 
 CommandData& CommandData::LongField(const uint8_t* data, size_t length)
@@ -124,7 +152,13 @@
     if (length > 0xFFFF) {
         Fail(devrc::kParam);
     }
-    return U16(static_cast<uint16_t>(length)).Bytes(data, length);
+    // As in ShortField, a length whose data failed is not counted.
+    const size_t start = size_;
+    U16(static_cast<uint16_t>(length)).Bytes(data, length);
+    if (error_ != 0) {
+        size_ = start;
+    }
+    return *this;
 }
 
 void FrameApdu(uint8_t* buffer, size_t dataLength, size_t& start, size_t& length)
@@ -217,25 +251,25 @@
 // The length prefix is 1 byte when byteLength is set and 2 bytes otherwise. A null out is a size
 // query that succeeds with *outLength set. When announced is 40 and *outLength is 32, *outLength
 // becomes 40 and kSize is returned.
+// fields moves past the field only when the whole value is copied out. After a size query, too
+// small an output or an answer shorter than it announces, fields still stands at the length
+// prefix, so the field can be taken again from the same cursor.
 uint32_t TakeSizedOutput(AnswerFields& fields, bool byteLength, uint8_t* out, size_t* outLength)
 {
+    // Read through a copy, so that every return without the value leaves fields where it was.
+    AnswerFields cursor = fields;
     size_t announced = 0;
-    uint32_t rc;
-    if (byteLength) {
-        uint8_t l = 0;
-        rc = fields.Byte(l);
-        announced = l;
-    } else {
-        uint16_t l = 0;
-        rc = fields.U16(l);
-        announced = l;
-    }
+    uint32_t rc = TakeLengthPrefix(cursor, byteLength, announced);
     if (rc != 0) {
         return rc;
     }
     if (out != nullptr && announced <= *outLength) {
         *outLength = announced;
-        return fields.Bytes(out, announced);
+        rc = cursor.Bytes(out, announced);
+        if (rc == 0) {
+            fields = cursor;
+        }
+        return rc;
     }
     *outLength = announced;
     return out != nullptr ? devrc::kSize : devrc::kSuccess;
